Journal text for unsigned integer parsing cases can mislead. Unsigned 64-bit values without a conversion of their own are journalled as signed, so the maximum reads as -1. The uint32 hex row expects 0xfffffffe, but its parsed value is journalled without the prefix. Print such values unsigned, and make spelled-out expected values and their conversions agree in form, checked at compile time. Cases and verdicts stay unchanged.

Each parsing row may carry its own journal `conversion`, and a row without one falls back to `Op::kConversion`. For the uint64 group that constant is the signed `%lld`, although the group's value type is `std::uint64_t`. Any parsed value above the int64 maximum is therefore journalled as a negative number. The uint32 hex row has a related fault: its `value_text` is `0xfffffffe`, but its conversion is `%lx`, which writes no prefix. None of this affects whether a case passes, but it spoils the text someone reads when trying to understand a failure.

Two values show the difference. With the fallback, 18446744073709551615 is rendered through `%lld` as -1, while `%llu` gives 18446744073709551615. For the hex row, suppose the parser wrongly returns 0xfffffff0. The expected text is `0xfffffffe`, and `%lx` renders the actual value as `fffffff0`, so the two differ in form as well as in digits. With `%#lx` the actual value becomes `0xfffffff0`, and only the wrong digit stands out.

The cleanest home for the unsigned default would be the operation's own constant, but that is declared outside this file, so I choose the default where the row's conversion is resolved. Giving `%llu` to the row that holds the uint64 maximum would be narrower, but it would miss a parser that returns a huge wrong value for an ordinary uint64 row such as the `+1234` one expecting 1234. Testing `Value` against `std::uint64_t` covers every uint64 row without a conversion and leaves the other three groups on `Op::kConversion`. A row's own conversion still wins, so `12CF` keeps `%#llX`.

The hex mismatch could easily come back, because `value_text` and `conversion` are two independent fields. `casesFit` already runs in `static_assert`, so I extend it: a row with a `value_text` must have a conversion with `#` right after the percent sign, and the conversion's last letter must equal the second character of the text. `0xfffffffe` with `%#lx` and `0X12CF` with `%#llX` both pass, whereas `%lx` no longer compiles. This limits spelled-out values to prefixed hex, which is the form those rows use; an octal row would need the rule widened. One edge remains: standard `#` formatting writes zero as plain `0`, so a parser that returns zero for a hex row is journalled without a prefix, which is still unambiguous.

The compile-time rule pins the hex pairing. For the default, a test should feed a uint64 row a wrong value above the int64 maximum and look for unsigned digits in the journal. Verbose traces probably use the same `conversion` variable, so their text changes for these values too, and anything that compares saved journals needs checking for that. I also expect the host's journal to accept `%llu`, since it is already given `%lu` and `%#llX`, but that should be confirmed against the host. The comment on the `conversion` field has to change as well, because the default is no longer always the operation's own.

@@ -39,16 +39,24 @@
   const char32_t* value_text = nullptr;  // the expected value as messages write it, when
                                          // not in decimal
   const char32_t* conversion = nullptr;  // the value's journal conversion, when not the
+                                         // default: "%llu" for uint64, otherwise the
                                          // operation's own
 };
 
 // Checked in static_assert. Every text must fit the 72-unit work buffer, and a built row's
-// consumed count must equal its text length, e.g. "2147483647" with 10.
+// consumed count must equal its text length, e.g. "2147483647" with 10. A row that spells its
+// expected value in hex must also name a conversion that writes the actual value in the same
+// form, e.g. "0X12CF" with "%#llX".
 template <class Value, std::size_t N>
 consteval bool casesFit(const ParseCase<Value> (&cases)[N]) {
   for (const ParseCase<Value>& c : cases) {
     if (zlen(c.text) > kBufferUnits) return false;
     if (c.input != Input::Table && zlen(c.text) != c.consumed) return false;
+    if (c.value_text != nullptr) {
+      // The '#' writes the prefix; the conversion letter gives the prefix its case.
+      if (c.conversion == nullptr || c.conversion[1] != U'#') return false;
+      if (c.value_text[1] != c.conversion[zlen(c.conversion) - 1]) return false;
+    }
   }
   return true;
 }
@@ -125,7 +133,7 @@
 
 constexpr ParseCase<std::uint32_t> kUintfastCases[] = {
     {U"65535", 0, ZQ_OK, 5, 65535, kPlain},
-    {U"fffffffe", kHex, ZQ_OK, 8, 0xfffffffeu, kPlain, Input::Table, U"0xfffffffe", U"%lx"},
+    {U"fffffffe", kHex, ZQ_OK, 8, 0xfffffffeu, kPlain, Input::Table, U"0xfffffffe", U"%#lx"},
     {kSeventyTwoBlanks, kHex, ZQ_OK, 72, 0, kBlank},
     {U"-1234", 0, ZQ_NLS_BAD_NUM, 0, 0, kPlain},
     {kUintfastTooBig, 0, ZQ_NLS_OVERFLOW, 61, 0, kPlain},
@@ -214,8 +222,17 @@
   for (const ParseCase<Value>& c : cases) {
     ++n;
     const bool built = c.input != Input::Table;
-    // A row's own conversion wins, e.g. "%lx" for the uint32 hex row.
-    const char32_t* conversion = c.conversion != nullptr ? c.conversion : Op::kConversion;
+    // A row's own conversion wins, e.g. "%#lx" for the uint32 hex row. Otherwise uint64 values
+    // print unsigned: their operation names the signed "%lld", which would show a value above
+    // the int64 maximum as negative.
+    const char32_t* conversion = c.conversion;
+    if (conversion == nullptr) {
+      if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        conversion = U"%llu";
+      } else {
+        conversion = Op::kConversion;
+      }
+    }
 
     // One zero unit beyond the 72 keeps the work text terminated.
     ZQChar work[kBufferUnits + 1] = {};
